The context tests compare damage per target after gathering the target rows by target id. If the context held two rows for one target, only the last one would be compared, so a wrong or surplus earlier row would go unnoticed. Repeated rows for a target should show up in that comparison and make it fail, because the context is meant to have one row per target.

damage_by_target walks context.targets and assigns row.actor_damage to out[row.target_id], where out is a std::map. Assigning through operator[] overwrites whatever is already stored under that id. The function therefore does more than its comment admits: it loses the order of the rows, but it also loses every row except the last one for a repeated target id. Case::damage has the same map type, so an expectation cannot even describe a repeated row.

Take a context whose rows are target 100 with {1: 10}, target 200 with {1: 5}, and target 100 again with {1: 125}. Under the present lines the result is {100: {1: 125}, 200: {1: 5}}, which is exactly what a correct context with two rows gives. The stray row with 10 has vanished before anything is compared. With the new lines the result holds three entries: 100 with {1: 10}, 100 with {1: 125}, and 200 with {1: 5}. That is unequal to any expectation that names target 100 once. Two identical rows for target 100 are caught as well, because the number of entries differs.

I make the container a std::multimap and give it the alias DamageByTarget, so that the helper and Case::damage keep the same type and can still be compared with ==. The nested braces of the existing expectations should stay valid, since std::multimap has the same initializer_list constructor form as std::map. Keeping the std::map and reporting a failed insertion from inside the helper would also work, but then a conversion function makes assertions, and the failure would not print the surplus row beside the expected ones. A vector of rows in their original order would be stricter still, but it would tie each expectation to the row order, which the comment deliberately leaves to the test of target rows.

For a context with one row per target nothing changes in the outcome: each id has one entry and the entries are sorted by id, as before. The store keeps its targets in a map keyed by id, so build_details_context probably never produces a repeated row today, and the existing cases should go on passing. Rows that share an id stay in the order in which the helper meets them, because emplace on a multimap puts a new element at the end of its equal range. The comment needs to say that repeated rows are kept, and <map> already provides std::multimap.

Since a correct builder gives no repeated rows, the table of cases cannot exercise this property. I therefore pin it with a small test that fills a DetailsContext by hand with the three rows above. Putting target 200 between the two rows for 100 also shows that the repeated rows need not be neighbours, and that grouping by id still works. With the present map this test would fail, as the entry with 10 would be missing.

@@ -48,18 +48,22 @@
   return out;
 }
 
+// A multimap, so that a second row for the same target stays visible instead of replacing the
+// first.
+using DamageByTarget = std::multimap<std::int32_t, DamageByActor>;
+
 // Keying by target id loses the order of the rows; the test of target rows checks that by index
-// instead.
-std::map<std::int32_t, DamageByActor> damage_by_target(const DetailsContext& context) {
-  std::map<std::int32_t, DamageByActor> out;
-  for (const TargetSummaryRow& row : context.targets) out[row.target_id] = row.actor_damage;
+// instead. Every row is kept, so a repeated target makes the result differ from a correct one.
+DamageByTarget damage_by_target(const DetailsContext& context) {
+  DamageByTarget out;
+  for (const TargetSummaryRow& row : context.targets) out.emplace(row.target_id, row.actor_damage);
   return out;
 }
 
 struct Case {
   const char* name;
   std::function<void(DetailsWorld&)> store;
-  std::map<std::int32_t, DamageByActor> damage;
+  DamageByTarget damage;
   std::vector<ActorBrief> actors;
 };
 
@@ -175,6 +179,24 @@
     EXPECT_EQ(damage_by_target(context), c.damage) << c.name;
     EXPECT_EQ(briefs(context.actors), c.actors) << c.name;
   }
+}
+
+// The builder should never repeat a target, so the rows are written by hand here.
+TEST(DamageByTarget, KeepsEveryRowOfARepeatedTarget) {
+  DetailsContext context;
+  TargetSummaryRow row;
+  row.target_id = 100;
+  row.actor_damage = {{1, 10}};
+  context.targets.push_back(row);
+  row.target_id = 200;
+  row.actor_damage = {{1, 5}};
+  context.targets.push_back(row);
+  row.target_id = 100;
+  row.actor_damage = {{1, 125}};
+  context.targets.push_back(row);
+
+  const DamageByTarget expected = {{100, {{1, 10}}}, {100, {{1, 125}}}, {200, {{1, 5}}}};
+  EXPECT_EQ(damage_by_target(context), expected);
 }
 
 TEST(BuildDetailsContext, TargetRowsKeepTheLow32BitsAndDefaultMissingData) {
